When DW gives up because the DSP memory never reads back as the dump, the user learns very little. Each failed check names one byte at most, without the value read or the value wanted, and then the run ends with the general verify error. One bad cell and a dead byte plane look alike.

Before DW ends with that error, it should show how far the memory is from the dump: how many words differ, the first few with their dump line and both values, and which bytes and bits are affected. Successful runs and the error itself stay as they are.

dspWriteCommand repeats writePass and verifyPass until a check succeeds or restarts reaches MAX_RESTARTS, which is 100. With restarts counted from zero, that makes 101 writes before fatalError(base::ERR_VERIFY) ends the run. At that point the program has the whole dump in memory and a drive that still answers reads, yet it passes on nothing except the code. The user is left with the fixed message for ERR_VERIFY and whatever verifyPass printed along the way.

What verifyPass prints is thin. It reads the three bytes of a word, compares them in order, and returns false at the first byte that differs. The line it prints holds the byte number k and the word index, both in hexadecimal. It gives neither the byte that was read nor the byte that was wanted, although both are at hand. The words after the first bad one are not read at all in that pass.

A short example shows the loss. Take a dump with the lines 123456, a blank line and 00ff00, and a drive where the lowest bit of the middle byte of word 2 always reads 0. Today every pass prints "count: 1 index: 2write failed", and after 101 such lines the run ends with ERR_VERIFY. Nothing says that the byte reads fe instead of ff, or that word 0 is correct.

A worse fault looks almost the same. Suppose the high plane always reads 00 and the dump has 6144 words, all 123456. Each pass then stops at word 0 and prints "count: 2 index: 0write failed". From this output the user cannot tell one bad byte from 6144 bad bytes, although the first suggests a bad cell and the second probably a wrong connection or the wrong kind of drive.

I want one complete comparison after the last failed check, just before the fatal error. The function findDifferences goes through the dump, skips blank lines just as verifyPass does, and keeps the index, the wanted value and the read value of each word that differs. Then reportDifferences prints the number of such words, the first eight of them, the number of differing bytes per plane, and two bit masks. One mask shows bits that read 0 where the dump has 1, and the other shows the opposite.

For the first example, the new output after the 101 familiar lines says that one word still differs after 101 writes. It names line 3, word 0002, with dump 00ff00 and drive 00fe00. The byte counts are 0 low, 1 middle and 0 high, and the masks are 000100 and 000000. For the second example, the count is 6144, the named words are 0000 to 0007 with drive 003456, and a line says that 6136 more follow. The byte counts are then 0, 0 and 6144, and the first mask is 120000.

The obvious alternative is to let verifyPass continue past the first mismatch and collect everything on each pass. I reject it because an early return is right while restarts remain: the dump is about to be written again, so the rest of the reading would be wasted up to a hundred times. It would also change what every failed pass prints. A separate comparison costs one extra reading of the dump's words, and only in a run that has already failed.

Another option is to put the report into the detail text that fatalError accepts. That text is meant for a single line saying what went wrong, whereas this report has several lines. This file already explains its problems through platform::print before it calls fatalError, so I follow that. The code stays ERR_VERIFY, and with it the exit status and the closing error line.

One case needs care. The comparison is a fresh reading, so a drive with unsteady reads can fail the last verifyPass and then match the dump completely. An empty list must not produce a count of zero under a verify error without explanation. The report therefore says that the last reading matches the dump and that the drive does not answer every read alike. The run still fails, because one lucky reading after 101 failed checks is no proof of a good write.

The comparison needs a whole word from the three planes, and that plane arithmetic already stands in both verifyPass and dspReadCommand. I do not want a third copy, so readWord assembles the word and all three places use it. It reads the low, middle and high bytes in that order, as both loops do today, so the drive sees the same sequence of accesses. In dspReadCommand the format becomes one six-digit hexadecimal number, which yields the same text and still counts seven characters with the line end.

The report names each word by its dump line as well as its index, because the user has the dump open in an editor and its lines count from 1. Blank lines keep their place in the dump, so the line is always the index plus one. The limit of eight named words keeps a dead plane from flooding the console. An Esc during the extra reading should end the run as a user break, as it does in any other wait on the link.

A test should pin down a stuck bit in one word, with its line number, both values, the byte counts and the masks, and should check that the status is still that of ERR_VERIFY. A second test should make more than eight words fail and check the number of named words and the remainder. Runs that succeed, including those that need a few restarts, should print exactly what they print now. A DR run should produce the same file as before, ideally with different bytes in each plane so that a swapped order would show.

@@ -27,6 +27,7 @@
 constexpr uint32_t DUMP_WORDS = 6144;
 constexpr size_t DUMP_LINE_CHARS = 18;  // the most a dump line holds before its line end
 constexpr int MAX_RESTARTS = 100;
+constexpr uint32_t MAX_NAMED_WORDS = 8;  // differing words that a failed write names one by one
 
 // The line read as one hexadecimal number, as a C library scan would take it:
 // leading blanks, an optional 0x, then hex digits. Nothing when the line holds
@@ -70,6 +71,16 @@
 
 uint8_t wordByte(uint32_t word, int k) { return static_cast<uint8_t>(word >> (8 * k)); }
 
+// Word n of the DSP memory, read from its three planes, the low byte first.
+uint32_t readWord(commands::Run& run, uint32_t n) {
+    uint32_t word = 0;
+    for (int k = 0; k < 3; ++k) {
+        const uint8_t byte = run.link.readFlashByte(n + static_cast<uint32_t>(k) * PLANE_SIZE);
+        word |= static_cast<uint32_t>(byte) << (8 * k);
+    }
+    return word;
+}
+
 void printProgress(platform::Platform& io, uint32_t percent) {
     platform::print(io, "\rCount... : %02d%% ", static_cast<int>(percent));
 }
@@ -140,10 +151,9 @@
 bool verifyPass(commands::Run& run, const Dump& dump) {
     for (uint32_t n = 0; n < dump.size(); ++n) {
         if (dump[n]) {
-            uint8_t read[3];
-            for (int k = 0; k < 3; ++k) read[k] = run.link.readFlashByte(n + static_cast<uint32_t>(k) * PLANE_SIZE);
+            const uint32_t read = readWord(run, n);
             for (int k = 0; k < 3; ++k) {
-                if (read[k] != wordByte(*dump[n], k)) {
+                if (wordByte(read, k) != wordByte(*dump[n], k)) {
                     platform::print(run.io, "count: %x index: %xwrite failed\n", k, n & 0xFFFF);
                     return false;
                 }
@@ -154,16 +164,61 @@
     return true;
 }
 
+// A word that does not read back as the dump gives it.
+struct Difference {
+    uint32_t index;  // word n, which stands on line n + 1 of the dump
+    uint32_t wanted;
+    uint32_t read;
+};
+
+// Every word of the dump that the DSP memory does not hold, in one more
+// reading: verifyPass stops at the first, which does not tell a bad cell from
+// a dead plane.
+std::vector<Difference> findDifferences(commands::Run& run, const Dump& dump) {
+    std::vector<Difference> found;
+    for (uint32_t n = 0; n < dump.size(); ++n) {
+        if (!dump[n]) continue;
+        const uint32_t read = readWord(run, n);
+        if (read != *dump[n]) found.push_back({n, *dump[n], read});
+    }
+    return found;
+}
+
+// What the user is told when the last restart did not help either.
+void reportDifferences(commands::Run& run, const std::vector<Difference>& found) {
+    if (found.empty()) {
+        platform::print(run.io, "the last reading matches the dump: the drive does not answer every read alike\n");
+        return;
+    }
+    const uint32_t count = static_cast<uint32_t>(found.size());
+    platform::print(run.io, "words that still differ from the dump after %d writes: %u\n", MAX_RESTARTS + 1, count);
+    for (uint32_t i = 0; i < std::min(count, MAX_NAMED_WORDS); ++i)
+        platform::print(run.io, "  line %u, word %04x: dump %06x, drive %06x\n", found[i].index + 1, found[i].index,
+                        found[i].wanted, found[i].read);
+    if (count > MAX_NAMED_WORDS) platform::print(run.io, "  and %u more\n", count - MAX_NAMED_WORDS);
+    uint32_t planeBytes[3] = {0, 0, 0};
+    uint32_t lost = 0;    // bits that are 1 in the dump and read 0
+    uint32_t gained = 0;  // bits that are 0 in the dump and read 1
+    for (const Difference& d : found) {
+        for (int k = 0; k < 3; ++k)
+            if (wordByte(d.wanted, k) != wordByte(d.read, k)) ++planeBytes[k];
+        lost |= d.wanted & ~d.read;
+        gained |= d.read & ~d.wanted;
+    }
+    platform::print(run.io, "differing bytes: %u low, %u middle, %u high\n", planeBytes[0], planeBytes[1],
+                    planeBytes[2]);
+    platform::print(run.io, "bits that read 0 for 1: %06x, 1 for 0: %06x\n", lost, gained);
+}
+
 }  // namespace
 
 void dspReadCommand(commands::Run& run) {
     enterDebugModeOrFail(run.link, link::DSP_KEY);
     if (!run.output.open(run.settings.fileNames[0], true)) fatalError(base::ERR_OPEN_OUTPUT, run.output.error());
     for (uint32_t n = 0; n < DUMP_WORDS; ++n) {
-        uint8_t bytes[3];
-        for (int k = 0; k < 3; ++k) bytes[k] = run.link.readFlashByte(n + static_cast<uint32_t>(k) * PLANE_SIZE);
+        const uint32_t word = readWord(run, n);
         // A dump that the disk did not take whole is a failure, not a success.
-        if (run.output.printf("%02x%02x%02x\n", bytes[2], bytes[1], bytes[0]) != 7)
+        if (run.output.printf("%06x\n", word) != 7)
             fatalError(base::ERR_WRITE_OUTPUT);
         printProgress(run.io, n * 100 / DUMP_WORDS);
     }
@@ -180,7 +235,10 @@
     for (;;) {
         writePass(run, dump);
         if (verifyPass(run, dump)) break;
-        if (restarts >= MAX_RESTARTS) fatalError(base::ERR_VERIFY);
+        if (restarts >= MAX_RESTARTS) {
+            reportDifferences(run, findDifferences(run, dump));
+            fatalError(base::ERR_VERIFY);
+        }
         ++restarts;
     }
     platform::print(run.io, "\rCount... : 100%% ");
